While files play through the service, the user sees one message as playing starts and then no progress until the run is over. That path runs in real time, so a long file looks the same as a hang. When progress is asked for, it should show how far playback has come against the longest input, in the same form as the in-process run, and finish at the full length. A failure message that follows an unfinished progress line, in either kind of run, should start on its own line. Output without progress stays as it is.

The service path writes "playing through the service" and then loops over TopUp, Reap and a 5 ms sleep until Busy is false or a write fails. The loop writes nothing unless it calls Fail. ShowProgress already exists and prints the seconds played, the total and a percentage, but this loop does not use it. The comment above the loop says the service's card runs in real time, so a ten-minute file means about ten minutes without output, and that is where a progress line matters most.

ShowProgress needs a played time and a total. Play computes the total in place as the largest frames divided by rate over streams_. The service loop needs exactly the same figure, so I move that computation into a small const helper, TotalSeconds, and let both callers use it. The arithmetic stays the same, so the in-process total does not change.

The played time needs more thought, because the service path has no virtual clock of its own to count periods with. Elapsed wall time since the pins were run would be easy to measure, but it would keep advancing even if the driver stopped returning writes, and it would hide the very stall the user wants to notice. The comment by the loop gives a better measure: a write comes back once the card has played it. So the frames read from a file, less the frames still queued, are the frames played. wave.offset holds the first number, and queuedBytes divided by format.BlockAlign() gives the second.

With several voices I take the furthest one, measured in seconds rather than frames, because the rates may differ. The total is also a maximum over the streams, so a short voice that ends early does not hold the figure back while a longer one still plays. The helper reads the PCM reader's offset only. That is enough here, since IEC 61937 bursts are refused on the service path, and its comment says so.

As an example, take one 48000 Hz input of 480000 frames with a block align of 4, at a moment when wave.offset is 96000 and queuedBytes is 24000. The queue holds 6000 frames, so 90000 frames are played, which is 1.875 s. Today nothing is printed at that point. With the change the line reads "1.9 s of 10.0 s (18 %)". The loop wakes every 5 ms, so I print only when the played time has grown past the last one shown. This follows the writes as they return and avoids rewriting the same text about two hundred times a second. Once the loop ends without a failure, a final call shows the total at 100 % and ends the line, so the closing summary starts cleanly. An empty input skips the loop and gets only that final line.

Showing progress here exposes a flaw that the in-process run already has. ShowProgress starts with a carriage return and ends the line only when last is true, while Fail writes its message straight after whatever is there. A write that fails at the moment above would give "(18 %)spatifex-play: writing ..." on one line. I therefore record whether the progress line is still open, and Fail ends it before writing its message. Handling this in Fail rather than at the service call covers the failures inside Play too, and the exit codes and message texts do not change.

With progress off, ShowProgress returns before it writes or marks anything, so the open flag stays false and Fail prints what it prints today. That matters for logs and scripts that capture the output. RunPlay's caller in the tool passes true only when standard error is a terminal, so redirected output keeps its present form.

A test should run the service path with progress on and check that the log holds a final line at 100 % ending in a newline before the summary. It should also check that the same run with progress off holds no carriage return. A second case should make a write fail after some progress was shown and check that the failure message begins right after a newline. An in-process run with progress should still show the same total as before.

@@ -280,10 +280,18 @@
             log_ << "spatifex-play: playing through the service" << std::endl;
             // A write comes back once the card has played it; the service's card runs in real time, and the
             // read-ahead lasts far longer than a look for finished writes takes.
+            const double total = TotalSeconds();
+            double shown = 0;
             for (TopUp(); !code && Busy(); TopUp()) {
                 if (!Reap()) code = Fail(1, writeFailure_);
+                const double played = PlayedSeconds();
+                if (!code && played > shown) {
+                    shown = played;
+                    ShowProgress(played, total, false);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (!code) ShowProgress(total, total, true);
         }
         for (Stream& s : streams_) {
             if (!s.pin) continue;
@@ -425,12 +433,32 @@
         log_ << "\rspatifex-play: " << SecondsText(std::min(played, total)) << " of " << SecondsText(total) << " ("
              << static_cast<int>(total > 0 ? std::min(100.0, 100.0 * played / total) : 100) << " %)"
              << (last ? "\n" : "") << std::flush;
-    }
-
-    int Play(ULONG cardPinId)
+        progressLineOpen_ = !last;
+    }
+
+    // How long the longest input lasts.
+    double TotalSeconds() const
     {
         double total = 0;
         for (const Stream& s : streams_) total = std::max(total, double(s.frames) / s.rate);
+        return total;
+    }
+
+    // How far the furthest voice has played, by the writes the driver has given back: what was read of its
+    // file less what is still queued. PCM inputs only (the service plays no others).
+    double PlayedSeconds() const
+    {
+        double played = 0;
+        for (const Stream& s : streams_) {
+            const uint64_t queued = s.queuedBytes / s.format.BlockAlign();
+            played = std::max(played, double(s.wave.offset - queued) / s.rate);
+        }
+        return played;
+    }
+
+    int Play(ULONG cardPinId)
+    {
+        const double total = TotalSeconds();
         // Every stream runs before any data goes in: the first to run has the driver fill the card's first
         // periods, and a stream with data already queued would be in them alone. So all start together, in
         // the first period the clock brings.
@@ -686,6 +714,11 @@
 
     int Fail(int code, const std::string& message)
     {
+        // A message never goes on behind a progress line.
+        if (progressLineOpen_) {
+            log_ << "\n";
+            progressLineOpen_ = false;
+        }
         log_ << "spatifex-play: " << message << "\n";
         return code;
     }
@@ -693,6 +726,7 @@
     const PlayCommand& command_;
     std::ostream& log_;
     bool progress_;
+    bool progressLineOpen_ = false;  // a progress line is shown and not ended yet
     std::deque<Stream> streams_;
     // What the card's render pin plays (PCM inputs in this process); declared before the machine, which
     // plays into it.
